Keeping the History list of the adjustment panel current costs more than the change behind it. Once the history is full, one new step drops the oldest state, and the text of every remaining step is worked out again although only the newest is new. The list is also rebuilt row by row when its rows would read the same and the same row stays selected, which can happen repeatedly while a slider is dragged. Unchanged step texts should be reused and needless rebuilds avoided. What the list shows, its numbering and its selection must stay exactly as they are.

The work in question is what `reload_history` does once it has decided that the history may have changed. It hashes every shown state, compares each hash with the one stored at the same index by the previous fill, describes again each step whose pair of hashes differs, stores the new hashes, and then refills the whole list box and selects the row of the current position. I know that the panel's sync code calls the history tick, so this can run many times during one slider drag.

The comparison by index works well while the history only grows at its newest end. It fails when the history is full. The history keeps at most 64 states, so a further step presumably drops the oldest one, and every remaining state moves down by one index. State k is now compared with the hash of the state that used to be its predecessor, the two differ, and the cached text is thrown away although it still exists one index higher.

With numbers: let the cache hold S0 to S63, and let one new step leave S1 to S64. Under the present lines `hash[k]` differs from `adj.history_hash[k]` for each k from 1 to 63, so `edit_params_describe_change` runs 63 times. Only the step from S63 to S64 is new. In a long session, every new step after that point pays the same price.

The second cost is the refill. `block_refill` runs whenever the code reaches it, even if no text has changed. Pushes of the same kind fold into one step, so during a drag the newest state is replaced again and again while the number of states stays the same. If the description of the step reads the same as before, the list is emptied and filled with identical rows.

For the first cost I look for the new oldest hash among the cached ones. `history_dropped` returns the index where it is found, which is the number of states dropped, or 0 when it is not there. `history_move_down` then moves the cached hashes and texts down by that number and shortens `adj.history_cached` accordingly. After that, the comparison by index is right again and can stay as it is.

In the example, `hash[0]` equals `adj.history_hash[1]`, so one state has been dropped and 63 entries are kept. The loop finds matching pairs for k from 1 to 62 and describes only k = 63, because that index is past the cached part. The result is one description where there are 63 now. Several steps between two fills work the same way, with a larger number dropped.

The search cannot produce a wrong text. It only proposes an alignment, and a text is still reused only when both the hash of its state and the hash of the state before it match. If two cached states are identical and the search stops at the earlier one, the worst outcome is that some steps are described again, as happens today. So I see no need for a cleverer search that tries to align more than the first state.

Text 0 needs care. It is always "Opened", whatever state is at index 0, and it must not be overwritten by the description of a step. The move therefore starts at index 1 for the texts and at index 0 for the hashes. When only one entry is kept, the length of the text move is zero, which `memmove` accepts.

For the second cost, `refresh_history_texts` reports whether any row would read differently. That is the case when the number of rows differs from the last fill, when states were dropped, or when a newly described text is not equal to the cached one. To make that last comparison possible, the description goes into a local buffer of the same size as a cache entry and is copied only when it differs. The row number depends only on `shown`, so it needs no separate check.

As an example, take five states with the newest one current, and a drag that replaces the state at index 4 without changing its description. The present lines describe that step, refill five rows and select row 5 - 1 - 4 = 0. The new lines still describe it once, find the text equal and row 0 already selected, and return before the refill. If the description does differ, all five rows are refilled as they are now.

I skip the refill only when the selected row is also the right one. After an undo the texts are the same but the selection moves, and then the list is still refilled and the row selected, exactly as today. I could call only `block_select_row` there, but I would first have to check that it releases the previously selected row. An undo happens at the pace of a key press, so the gain is small. A click on a history row probably has its row selected already and so skips the refill.

Skipping a refill makes `adj.history_cached` a statement about what the list box contains, and not just about the text cache. A newly created list box is empty, so `build_history` sets the count to 0 when it makes the list. The first fill then differs in its row count and always fills the rows. The branch for an empty history already sets the count to the depth after clearing the list, so that case stays consistent without further work.

One cost remains. Every shown state is still hashed once per refresh, because a fold replaces a state's content and the serial does not say which index was touched. Guessing from the position would be unsafe, since several steps back and forth may happen between two ticks. I do drop the intermediate `line` buffer of the row texts: a number of at most two digits, a dot, a space and at most 63 characters always fit in its 80 bytes, so writing straight to `text` gives the same row.

A test should fill the history to 64 states, refresh, add one more step and check that each row reads the same as after a refresh with an empty cache, with "1. Opened" at the bottom. A second one should fold a change into the newest step and check the rows and the selection. An undo followed by a new step should also be covered, because there the texts before the branch are kept and the later ones are described again. The comments that explain when the list is refilled and what the hash is for have to follow the new behaviour.

@@ -26,9 +26,10 @@
 // caches kept in the shared adj record. Building creates the widgets, filling and layout finish
 // them, and from then on button presses and list choices come in through the callbacks. A choice
 // that changes the edit goes to the develop view first, and ui_adjust_sync then brings the panel
-// back in line. In the other direction, the tick refills the history and snapshot lists, but only
-// when a serial, a hash or a key shows that something changed. Names that wait for a yes are
-// parked in file-level buffers until the answer comes.
+// back in line. In the other direction, the tick looks into the history and the snapshots only when
+// a serial, a depth or a key shows that something changed, and the history list is refilled only
+// when a row would read differently or another row is to be selected. Names that wait for a yes
+// are parked in file-level buffers until the answer comes.
 char pending_preset[80];
 
 namespace {
@@ -172,12 +173,74 @@
 uint64_t state_hash(const EDIT_PARAMS *state)
 {
     // Hashes the bytes of the record as they lie and keeps the first half of the digest. A null
-    // state gives 0. The result serves only to notice change between two fills of the list, so it
-    // is never stored outside the panel's record.
+    // state gives 0. The result serves only to notice change between two fills of the list, and to
+    // find a state again that has moved to another index, so it is never stored outside the panel's
+    // record.
     uint64_t digest[2] = {0, 0};
     if (state)
         MurmurHash3_x64_128(state, sizeof *state, HISTORY_SEED, digest);
     return digest[0];
+}
+
+/* How many states the history has dropped at its old end since the last
+   fill: the index its oldest state had then, or 0 when it was not there. */
+int history_dropped(uint64_t oldest)
+{
+    for (int k = 0; k < adj.history_cached; k++)
+        if (adj.history_hash[k] == oldest)
+            return k;
+    return 0;
+}
+
+/* Moves the cached hashes and texts down by the states dropped, so that each
+   lies at the index its state has now. */
+void history_move_down(int dropped)
+{
+    // At least 1, since the dropped count is an index within the cached part.
+    const int kept = adj.history_cached - dropped;
+    memmove(adj.history_hash, adj.history_hash + dropped, sizeof adj.history_hash[0] * (size_t)kept);
+    // Text 0 is "Opened" for whichever state is the oldest, so it stays and the move begins at 1.
+    memmove(adj.history_text + 1, adj.history_text + 1 + dropped,
+            sizeof adj.history_text[0] * (size_t)(kept - 1));
+    adj.history_cached = kept;
+}
+
+/* Brings the cached texts in line with the first `shown` states, at least
+   one; true when a row of the list would read differently than at the last
+   fill. */
+bool refresh_history_texts(const EDIT_HISTORY *h, int shown)
+{
+    uint64_t hash[HISTORY_SHOWN];
+    for (int j = 0; j < shown; j++)
+        hash[j] = state_hash(edit_history_state(h, j));
+    // A full history drops its oldest state for each new step, which moves all the others. With 64
+    // states and one new step, 63 entries are kept and only text 63 is described below.
+    const int dropped = history_dropped(hash[0]);
+    bool changed = shown != adj.history_cached || dropped > 0;
+    if (dropped > 0)
+        history_move_down(dropped);
+    if (adj.history_cached <= 0 || hash[0] != adj.history_hash[0])
+        snprintf(adj.history_text[0], sizeof adj.history_text[0], "Opened");
+    // Text k tells what changed from state k - 1 to state k, so it is described again when either
+    // hash differs or k was not cached. If 5 states are cached and a step back to state 2 is
+    // followed by a new change, 4 states remain: texts 1 and 2 are kept and only text 3 is
+    // described again.
+    for (int k = 1; k < shown; k++) {
+        const bool cached = k < adj.history_cached;
+        if (cached && hash[k] == adj.history_hash[k] && hash[k - 1] == adj.history_hash[k - 1])
+            continue;
+        char text[sizeof adj.history_text[0]] = "";
+        edit_params_describe_change(edit_history_state(h, k - 1), edit_history_state(h, k), text, sizeof text);
+        // A drag replaces the newest state again and again, often without changing its text.
+        if (cached && strcmp(text, adj.history_text[k]) == 0)
+            continue;
+        snprintf(adj.history_text[k], sizeof adj.history_text[k], "%s", text);
+        changed = true;
+    }
+    // Stored only after the comparisons above, which need the hashes of the previous fill.
+    memcpy(adj.history_hash, hash, sizeof hash[0] * (size_t)shown);
+    adj.history_cached = shown;
+    return changed;
 }
 
 void on_history_selected(int, int index, int selected, void *user)
@@ -255,6 +318,8 @@
 int build_history(APP_STATE *app)
 {
     adj.history_list = make_list(app, on_history_selected, 220, TIP_HISTORY);
+    // The cached count also stands for the rows in the list, and a new list has none.
+    adj.history_cached = 0;
     adj.snapshot_label = block_label(app, "Snapshots");
     adj.snapshot_list = make_list(app, on_snapshot_selected, 110, TIP_SNAPSHOTS);
     adj.snapshot_name = text_field(app, 47, "snapshot name");
@@ -399,30 +464,20 @@
         return;
     }
     const int shown = depth < HISTORY_SHOWN ? depth : HISTORY_SHOWN;
-    uint64_t hash[HISTORY_SHOWN];
-    for (int j = 0; j < shown; j++)
-        hash[j] = state_hash(edit_history_state(h, j));
-    if (adj.history_cached <= 0 || hash[0] != adj.history_hash[0])
-        snprintf(adj.history_text[0], sizeof adj.history_text[0], "Opened");
-    // Text k tells what changed from state k - 1 to state k, so it is rewritten when either hash
-    // differs or k was not cached. If 5 states are cached and a step back to state 2 is followed
-    // by a new change, 4 states remain: texts 1 and 2 are kept and only text 3 is described again.
-    for (int k = 1; k < shown; k++)
-        if (k >= adj.history_cached || hash[k] != adj.history_hash[k] || hash[k - 1] != adj.history_hash[k - 1])
-            edit_params_describe_change(edit_history_state(h, k - 1), edit_history_state(h, k),
-                                        adj.history_text[k], sizeof adj.history_text[k]);
-    // Stored only after the comparison above, which needs the hashes of the previous fill.
-    memcpy(adj.history_hash, hash, sizeof hash[0] * (size_t)shown);
-    adj.history_cached = adj.history_depth = depth;
+    const bool changed = refresh_history_texts(h, shown);
+    adj.history_depth = depth;
+    const int row = position >= 0 ? depth - 1 - position : -1;
+    // The list already shows these rows with the right one selected: nothing to rebuild. A moved
+    // selection, as after an undo, still goes through the refill.
+    if (!changed && orv_gui_listbox_get_selected(ctx, adj.history_list) == row)
+        return;
     // Newest at the top; the number is the state's, counted from 1.
     block_refill(ctx, adj.history_list, shown, [&](int i, char *text, size_t size) {
-        char line[80];
         // With 3 states, row 0 shows "3." and text 2, and row 2 shows "1. Opened".
-        snprintf(line, sizeof line, "%d. %s", shown - i, adj.history_text[shown - 1 - i]);
-        snprintf(text, size, "%s", line);
+        snprintf(text, size, "%d. %s", shown - i, adj.history_text[shown - 1 - i]);
     });
-    if (position >= 0)
-        block_select_row(ctx, adj.history_list, depth - 1 - position);
+    if (row >= 0)
+        block_select_row(ctx, adj.history_list, row);
 }
 
 void reload_snapshots(APP_STATE *app, int force)
